The tests for Ref and ObjectHandle check comparison by object, but none of them uses RefIdentityOrder, the order meant for sets and maps keyed by handle. Its promise matters most when an object has died and a new one has taken its slot: the old entry must stay separate and must still be removable through the Ref it was added with. If that broke, a set could confuse a dead object with a live one and no check here would fail. Please cover this for plain objects and for GameObjects owned by a world, along with the basic rules of the order.

The comment at the top of this test file states its purpose: a Ref or ObjectHandle must never mistake a new object for the dead one it pointed to, even when both had the same slot. It says this is tried on plain objects and on GameObjects owned by a world, and it lists comparison, checked casts and type names as the remaining subjects. Ordering by identity is absent from that list, and the using declarations bring in only Ref and RefCast.

That leaves a gap, because the engine has two notions of sameness for a Ref. The equality operator compares the objects that two Refs read, so two Refs to dead objects are equal, since both read as null. RefIdentityOrder instead compares the slot and then the generation, so that a container entry stays distinct after its object is destroyed. The second notion is the one that keeps a handle-keyed set correct, and it has no check of its own in this file.

The mistake I want to catch is an order that looks only at the slot. Suppose first lives in some slot with generation 1, is put into a set and dies, and second then takes the same slot with a later generation, say 2. A slot-only order treats the two Refs as equivalent, so looking up fresh finds the entry of the dead object and inserting fresh is refused. With the checks this file has today, that defect passes unnoticed. With the new case, refs.count(fresh) must be 0, the insertion must succeed, and the set must then hold 2 entries.

The opposite mistake is an order built on what the Refs read, in the way equality works. For two objects a and b that are both destroyed, refA == refB is true, so such an order would merge their entries or lose one of them at lookup. I pin the contrast in one test: the two Refs compare equal, yet the set still has 2 entries, finds each through its own Ref, and erasing one leaves the other in place. The same test checks that a Ref that was never set matches neither entry.

I test through a real std::set rather than only calling the comparator directly, because insertion, lookup and removal are what the users of this order depend on. A small alias, IdentitySet, keeps the declarations short. I considered a std::map as well, but it would use the same comparator in the same way and add lines without adding a distinct failure, so one container is enough.

A direct test of the comparator is still worth having, because a broken ordering can appear to work in a set of one or two entries. It takes four Refs: one never set, one stale, one fresh in the reused slot, and one to another live object. For each pair it requires that the order does not put both first, and that it puts one of them first exactly when SameIdentity says they differ. When a Ref is paired with itself, this means that it must not come before itself.

I deliberately do not assert that the stale Ref comes before the fresh one. That would fix the direction in which generations move, which a container does not need. It is enough that exactly one of the two comes first. For the stale and fresh pair, before(a, b) || before(b, a) must therefore be true, while a slot-only order would give false for it and fail the check.

Each case about a reused slot needs the slot to be reused in fact, otherwise it passes without testing anything. I therefore assert that fresh and stale have the same identityKey before the interesting checks, and I use ASSERT_EQ so that the test stops there if that precondition fails. In those cases only one object is freed before the next one is made, so the test needs only that the slot freed last is handed out first.

Refs to one object that were obtained in different ways must also share an entry. Converting a Ref<Gadget> to Ref<Thing> builds a new handle from the object it reads, so I insert a Ref<Thing> made from the address and then try to insert the converted one. The second insertion must be refused and the size must stay 1. I leave out the conversion of a Ref whose object has already died, because that yields an empty Ref with no identity to look up, and I do not want to freeze that as a requirement.

The world case deserves its own test because destruction and the release of memory happen at different times there. After DestroyImmediate the GameObject is dead for handles, but its memory stays until the end of the frame. In that interval the old Ref must still find its entry, while a new Ref made from the same pointer is empty and must find nothing. That is exactly why the owner of such a set has to keep the Ref it inserted.

Making a Ref from the pointer first at that point is safe, because the world frees the object only at the end of the frame. I do it before StepFrames(1) and never after. Once the frame has run, a second object is created, the shared slot is asserted, and then fresh must go in as a new entry and stale must remove exactly one. What remains must be the entry of the new object.

There is also a small addition to the test that separates a handle never set from a destroyed one. It currently checks IsEmpty, IsAlive and Get on the dead handle. The identity order relies on something underneath those checks, namely that the dead handle still carries its slot. So I add that its identityKey is not null and that it does not have the same identity as never.

Beyond that, the file needs the set header and a using declaration for RefIdentityOrder, and the comment at the top has to mention the new subject, because it describes what the tests cover. No engine code is involved, and the existing checks keep their wording and their strength. The new cases go next to the ones they extend: those on plain objects before the RefInWorldTest fixture, and the world case after the one about reused memory.

@@ -1,8 +1,10 @@
 /*
  * Tests that a Ref or ObjectHandle never mistakes a new object for the dead one it pointed to,
  * even when both had the same slot. This is tried on plain objects and on GameObjects owned by a
- * world, whose memory is freed later than they are destroyed. Further tests cover comparison,
- * checked casts and the shortening of type names.
+ * world, whose memory is freed later than they are destroyed. Sets ordered by RefIdentityOrder are
+ * tried the same way: the entry of a dead object must stay apart from that of the new object in its
+ * slot, and must still be removable through the old Ref. Further tests cover comparison, checked
+ * casts and the shortening of type names.
  */
 #include "engine/core/object.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <typeinfo>
 
 #include "engine/scene/game_object.h"
@@ -20,6 +23,7 @@
 
 using engine::Ref;
 using engine::RefCast;
+using engine::RefIdentityOrder;
 
 class Thing : public engine::Object {
 public:
@@ -65,6 +69,9 @@
     EXPECT_FALSE(handle.IsEmpty());
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(handle.Get(), nullptr);
+    // Its identity outlives the object; the order of handle-keyed containers rests on that.
+    EXPECT_NE(handle.identityKey(), nullptr);
+    EXPECT_FALSE(handle.SameIdentity(never));
 }
 
 TEST(RefTest, RefsCompareByObject) {
@@ -96,6 +103,76 @@
     EXPECT_FALSE(RefCast<Gadget>(gone));
 }
 
+template <class T>
+using IdentitySet = std::set<Ref<T>, RefIdentityOrder<T>>;
+
+TEST(RefIdentityOrderTest, EntryOfADeadObjectStaysApartFromTheNewObjectInItsSlot) {
+    auto first = std::make_unique<Thing>("first");
+    Ref<Thing> stale(first.get());
+    IdentitySet<Thing> refs;
+    refs.insert(stale);
+    first.reset();
+
+    auto second = std::make_unique<Thing>("second");
+    Ref<Thing> fresh(second.get());
+    ASSERT_EQ(fresh.handle().identityKey(), stale.handle().identityKey());
+
+    EXPECT_EQ(refs.count(fresh), 0u);
+    EXPECT_TRUE(refs.insert(fresh).second);
+    EXPECT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs.erase(stale), 1u);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs.begin()->Get(), second.get());
+}
+
+TEST(RefIdentityOrderTest, DeadObjectsKeepSeparateEntriesThoughTheirRefsCompareEqual) {
+    auto a = std::make_unique<Thing>("a");
+    auto b = std::make_unique<Thing>("b");
+    Ref<Thing> refA(a.get()), refB(b.get());
+    IdentitySet<Thing> refs;
+    refs.insert(refA);
+    refs.insert(refB);
+    a.reset();
+    b.reset();
+
+    EXPECT_TRUE(refA == refB) << "both read as null";
+    EXPECT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs.count(Ref<Thing>()), 0u);
+    EXPECT_EQ(refs.count(refA), 1u);
+    EXPECT_EQ(refs.erase(refA), 1u);
+    EXPECT_EQ(refs.count(refB), 1u);
+}
+
+TEST(RefIdentityOrderTest, RefsToOneObjectMakeOneEntry) {
+    Gadget gadget("gadget");
+    Ref<Gadget> typed(gadget);
+    IdentitySet<Thing> refs;
+    refs.insert(Ref<Thing>(&gadget));
+    // The conversion to the base makes a new handle, which must have the same identity.
+    EXPECT_FALSE(refs.insert(Ref<Thing>(typed)).second);
+    EXPECT_EQ(refs.size(), 1u);
+}
+
+TEST(RefIdentityOrderTest, PutsOneOfTwoRefsFirstExactlyWhenTheirIdentitiesDiffer) {
+    auto first = std::make_unique<Thing>("first");
+    Ref<Thing> stale(first.get());
+    first.reset();
+    Thing second("second");
+    Ref<Thing> fresh(second);
+    ASSERT_EQ(fresh.handle().identityKey(), stale.handle().identityKey());
+    Thing other("other");
+
+    const RefIdentityOrder<Thing> before{};
+    const Ref<Thing> refs[] = {Ref<Thing>(), stale, fresh, Ref<Thing>(other)};
+    // Every pair is tried, each Ref with itself too.
+    for (const Ref<Thing>& a : refs) {
+        for (const Ref<Thing>& b : refs) {
+            EXPECT_FALSE(before(a, b) && before(b, a));
+            EXPECT_EQ(before(a, b) || before(b, a), !a.handle().SameIdentity(b.handle()));
+        }
+    }
+}
+
 class RefInWorldTest : public veyran::testing::RuntimeTest {};
 
 TEST_F(RefInWorldTest, RefToDestroyedSceneObjectStaysEmptyAfterItsMemoryIsReused) {
@@ -113,6 +190,27 @@
     ASSERT_EQ(Ref<engine::GameObject>(second).handle().identityKey(), slot);
     EXPECT_FALSE(stale);
     EXPECT_NE(stale.Get(), second);
+}
+
+TEST_F(RefInWorldTest, DestroyedSceneObjectLeavesAnIdentitySetThroughItsOldRef) {
+    engine::GameObject* first = world().CreateGameObject("first");
+    Ref<engine::GameObject> stale(first);
+    IdentitySet<engine::GameObject> refs;
+    refs.insert(stale);
+
+    world().DestroyImmediate(first);
+    EXPECT_EQ(refs.count(stale), 1u);
+    // The memory is still there until the end of the frame, but a Ref made now is empty: only the
+    // old one finds the entry.
+    EXPECT_EQ(refs.count(Ref<engine::GameObject>(first)), 0u);
+    StepFrames(1);  // frees the memory
+
+    Ref<engine::GameObject> fresh(world().CreateGameObject("second"));
+    ASSERT_EQ(fresh.handle().identityKey(), stale.handle().identityKey());
+    EXPECT_TRUE(refs.insert(fresh).second);
+    EXPECT_EQ(refs.erase(stale), 1u);
+    EXPECT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs.count(fresh), 1u);
 }
 
 struct TypeNameCase {
